Attaching the road map to a home screen that already carries its controller leaves the screen in a bad state. Each further attach adds another tap handler to the entry button, so one tap plays the tap sound and opens the panel several times. The panel is hidden, yet the menu can stay in its Roadmap state. The reached level and the dot also keep the result of the first start.

After a repeated attach, one tap should open the road map once, the menu should be back home, and the levels and dot should be current. A first attach must behave as it does today.

Attach is written to tolerate being called more than once for the same home node. It looks for a RoadMapController on home, reuses the one it finds, and adds one only when there is none. The assignments after that lookup then point the fields at the nodes that were just bound. So a second call is an expected case, but the rest of the function treats it as if it were the first.

The clearest fault is the tap handler. Attach connects a lambda to entry->onClick and calls Release on the connection, which keeps the handler for the signal's whole life. Nothing remembers that the connection exists, so a second Attach on the same button connects a second lambda. The token check does not help, because both lambdas hold the token of the same live controller and neither token has expired.

Take one controller, one button and two calls to Attach, followed by one tap. Today the signal holds two handlers, so "sfx_tap" plays twice and OpenRoadmapPanel runs twice. A third Attach makes it three of each. With the new code each Attach replaces the connection made by the one before it, so the same tap gives one sound and one call, however many times Attach has run.

The simplest guard would be to compare self->btnRoadmap with entry before overwriting it, and to skip Connect when they are equal. I do not trust that comparison. If the home screen's children are rebuilt, btnRoadmap may point at a destroyed button, and a new button can be allocated at the same address. The guard would then see equal pointers and leave the new button with no handler, which is worse than having two. Skipping Connect for every reused controller fails in the same way, because a rebuilt button would never be wired.

The connection therefore has to live exactly as long as the button's node. The natural owner would be a ScopedConnection member on the controller, but that changes the class declaration, and the problem can be solved within this source file. Instead I put a small component, RoadMapEntryTap, on the entry's own node and let it hold the ScopedConnection. A rebuilt button arrives on a new node without that component, so it gets its own. A button that is still there is found again through Get, and its connection is replaced.

Replacing is safe because of how ScopedConnection and Signal work. Connect puts the new handler in place first, and the move assignment then disconnects the old one, so the button always has a handler. When the node is destroyed, the order in which its components go does not matter, since the connection holds only a weak pointer to the signal's slots and does nothing once they are gone. The lambda keeps its token check, because the button may still outlive the controller. If a new controller is later attached with the same button, its handler takes the place of the expired one.

The second fault is the menu state. Attach hides the panel with SetActive(false) and touches nothing else. On a first attach that is right, since the panel has not been opened yet. On a repeated attach the panel may be open, and opening it has set UIMenuController's stateMenu to STATE_MENU::Roadmap. The player then sees the home screen while the menu still believes the road map is showing. Code that asks which screen is up, probably including the back key, would get the wrong answer.

For that case I set stateMenu back to STATE_MENU::Menu, but only when it is Roadmap at that moment. If the player is in the shop, the state is Shop and has nothing to do with this panel, so it must stay. I considered calling ClosePanel on the panel instead, but it is meant for a visible close with its clip, and here the node is hidden immediately. Setting the state directly matches the abrupt hide that Attach already performs.

The third fault is stale data. The runtime calls Start only once for a component, before the first update after it is shown. A controller that is reused after that point keeps the currentLevelRoadmap and maxLevel of its first start, and a newly bound dot stays as it was built. Suppose the first entry is at level 5, and the player is at level 4 at the first start and at level 5 when Attach runs again. Today currentLevelRoadmap stays 0, while the new code works it out again and gives 5.

Start can safely run a second time, because it reads PlayerLevel afresh and resets both fields to 0 before it looks at the entries. Attach can therefore call it directly, with no need for a second function that does the same work. It does so only when Started() is true. If the reused controller has not started yet, the runtime will still call Start, and calling it early would only repeat the work. The call comes after the fields are assigned, so the dot that gets updated is the newly bound one.

A first attach has to keep its behaviour, so the state reset and the repeated Start both depend on a flag that is true only when a controller was found on home. What is new on a first attach is the extra component on the button's node, which draws nothing and overrides no hooks. The early returns for a missing part stay ahead of all this, so a failed repeat leaves the existing tap connection in place.

A test should attach twice to the same home, tap the entry once, and expect a single "sfx_tap". It should also open the panel, attach again and expect STATE_MENU::Menu, and repeat that with the state at Shop to see it untouched. A further case should raise the stored level between the start and the second attach, then check currentLevelRoadmap and the dot. Finally, replacing the button's node before the second attach should leave a button that opens the road map, which is the case a pointer comparison could miss.

@@ -4,6 +4,10 @@
  * level, which the rows read later. Claim is called by a box after a tap; it checks, pays, then
  * gives the sound and confetti and refreshes the dot. Prize data comes from the GameManager
  * profile, the player's level from the prefs at each call.
+ *
+ * Attach may run again on a home screen that already has its controller: the parts are bound anew,
+ * the entry keeps a single tap handler, and the menu state, the levels and the dot are brought up
+ * to date.
  */
 #include "game/progression/RoadMapController.h"
 
@@ -13,6 +17,7 @@
 #include "engine/PrefabBinder.h"
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "game/analytics/LogTrackingEvent.h"
 #include "game/common/RewardPayout.h"
 #include "game/common/SoundController.h"
@@ -30,6 +35,30 @@
 
 namespace {
 constexpr const char* kTag = "RoadMapController";
+
+// Holds the road map's one tap connection on the entry button's own node. It lives and dies with
+// that node: a button that is still there is found with its connection, and a rebuilt one comes
+// without this component and is wired afresh. Comparing button pointers could not tell the two
+// apart, since a new button may get the address of a destroyed one.
+class RoadMapEntryTap : public Component {
+public:
+    // Makes a tap on entry open roadMap, in place of whatever an earlier call connected there.
+    static void Wire(Button& entry, RoadMapController& roadMap) {
+        Node& node = entry.GetNode();
+        auto* tap = node.Get<RoadMapEntryTap>();
+        if (!tap) tap = node.Add<RoadMapEntryTap>();
+        // The assignment drops the earlier connection once the new handler is in place.
+        tap->connection_ = entry.onClick.Connect([self = &roadMap, token = roadMap.Token()] {
+            // The button may outlive the controller.
+            if (token.expired()) return;
+            SoundController::PlaySFX(self->GetRuntime(), "sfx_tap");
+            self->OpenRoadmapPanel();
+        });
+    }
+
+private:
+    ScopedConnection connection_;
+};
 }  // namespace
 
 RoadMapController* RoadMapController::Attach(Node& home) {
@@ -45,7 +74,9 @@
     // Both children are attached before the controller is added, so a failure in either does not
     // leave a new controller on home.
     if (!roadMap || !levels) return nullptr;  // logged
-    auto* self = home.Get<RoadMapController>() ? home.Get<RoadMapController>() : home.Add<RoadMapController>();
+    auto* self = home.Get<RoadMapController>();
+    const bool attachedBefore = self != nullptr;
+    if (!self) self = home.Add<RoadMapController>();
     self->btnRoadmap = entry;
     self->roadmapDot = dot;
     self->roadMapPanel = panelNode;
@@ -54,11 +85,17 @@
     self->levelBar = levels;
     entry->GetNode().SetActive(true);
     panelNode->SetActive(false);
-    entry->onClick.Connect([self, token = self->Token()] {
-        if (token.expired()) return;
-        SoundController::PlaySFX(self->GetRuntime(), "sfx_tap");
-        self->OpenRoadmapPanel();
-    }).Release();
+    RoadMapEntryTap::Wire(*entry, *self);
+    if (attachedBefore) {
+        // Opening the panel put the menu in its Roadmap state, and the panel has just been hidden
+        // without its own closing, so the menu goes home here. Any other state belongs to another
+        // screen and stays.
+        UIMenuController* ui = UIMenuController::instance;
+        if (ui && ui->stateMenu == STATE_MENU::Roadmap) ui->stateMenu = STATE_MENU::Menu;
+        // The runtime starts a component once only, so a controller past its start works out the
+        // levels and sets the newly bound dot here. One not yet started is left to the runtime.
+        if (self->Started()) self->Start();
+    }
     return self;
 }
 
@@ -78,6 +115,8 @@
 
 void RoadMapController::Start() {
     const int32_t level = PlayerLevel();
+    // Both levels begin from 0 on every run, because Attach calls Start again when it reuses a
+    // controller that has already started.
     currentLevelRoadmap = 0;
     maxLevel = 0;
     if (const RoadMapPrizeData* data = Data()) {
